The layout tests write their archives with the single zlib stream only. `CZipWriter` also has a parallel mode, which promises the same archive layout, and here nothing checks that promise. Cover archives written with worker threads, for an empty, a tiny and a larger source. Also check that choosing a thread count while an entry is open leaves that entry's archive unchanged, so a regression in either is caught.

The opening comment of this file lists what is pinned down: record fields, record positions, name encoding, dates, several entries, comments and append. The writer's second mode is not in that list. `CZipWriter` starts with a thread count of 0, which means one zlib stream. `SetThreadCount` with a value above 0 hands the data to a pool of workers that use libdeflate. The header promises the same archive layout in both modes, with different compressed bytes, and this is the file where such a promise should be checked.

The case just before `FlagFollowsTheLevel` already passes a whole archive and a short description of it to `ExpectOneEntryLayout`. I reuse that helper with the same kind of `LayoutCase`, instead of comparing a parallel archive with a single-stream one. A byte comparison between the modes would be wrong, because the compressed data may differ in content and length. For the same reason I leave the compressed size at 0 in each case, so that no fixed size is expected. The flag stays 2, because the entries are written at level 9 and the flag is part of the layout that both modes share.

I use three sources. The empty one matters because a pool that receives no data must still produce a valid deflate stream. The one-byte source is the smallest real input. The 300000 bytes of compressible text are large enough that the pool probably splits them into several blocks. For the single byte `A`, the present lines never produce an archive with workers, so a wrong CRC-32 from the pool would go unnoticed here. With the new case, 3 workers write that byte under an 18-byte name, and the helper receives the resulting file together with the source it must match.

The second promise concerns timing: an open entry keeps its mode, and a new thread count applies to entries begun afterwards. Here a byte comparison is the right check. I write 100000 bytes in two pieces of 50000 through `WriteOneEntry`, then write the same two pieces by hand and call `SetThreadCount(3)` between them. Both entries go through zlib with identical calls, so the two files must be equal. If the writer consulted the new count in the middle of the entry, the second half could be lost or encoded differently, and the comparison would fail. The piece size has to match on both sides, so that the result does not depend on how zlib reacts to different input lengths.

The worker count of 3 is arbitrary but above 1, so blocks can finish out of order. I do not add other levels, because the flag's dependence on the level is what the next case examines. Nothing in the writer has to change, since these checks follow from its documented behaviour. The opening comment does need to mention worker threads, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The bytes the writer puts on disk: every field of the three records, where each record
-// starts, the entry name's encoding, the DOS date and time, several entries, comments, append.
+// starts, the entry name's encoding, the DOS date and time, several entries, comments, append,
+// and the same layout when worker threads compress the data.
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
@@ -202,6 +203,43 @@
         writer.CloseArchive("");
     }
     ExpectOneEntryLayout(ReadHost("b.zg"), {"empty pieces", "e", "e", 2, data, 0});
+}
+
+TEST_F(ZipWriterLayout, WorkerThreadsKeepTheLayout) {
+    const std::string report = "C:\\data\\report.txt";
+    // The compressed size is left open, because libdeflate need not arrive at zlib's.
+    const std::vector<LayoutCase> cases = {
+        {"empty source", report, report, 2, {}, 0},
+        {"one byte", report, report, 2, {'A'}, 0},
+        {"compressible data", report, report, 2, CompressibleBytes(300000, 4), 0},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        {
+            CZipWriter writer(Dos("a.zg").c_str(), false);
+            writer.SetThreadCount(3);
+            ZipFileInfo info = FixedInfo();
+            writer.BeginEntry(c.name.c_str(), &info, 9, "", nullptr, 0, nullptr, 0, 8);
+            writer.WriteEntryData(c.data.data(), (DWORD)c.data.size());
+            writer.CloseArchive("");
+        }
+        ExpectOneEntryLayout(ReadHost("a.zg"), c);
+    }
+    // A count chosen while an entry is open is for later entries: this one stays a single zlib
+    // stream, so the archive equals one written from the same two pieces without the call.
+    const Bytes data = CompressibleBytes(100000, 8);
+    const size_t nHalf = data.size() / 2;
+    WriteOneEntry(Dos("a.zg"), "e", data, FixedInfo(), nHalf);
+    {
+        CZipWriter writer(Dos("b.zg").c_str(), false);
+        ZipFileInfo info = FixedInfo();
+        writer.BeginEntry("e", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+        writer.WriteEntryData(data.data(), (DWORD)nHalf);
+        writer.SetThreadCount(3);
+        writer.WriteEntryData(data.data() + nHalf, (DWORD)nHalf);
+        writer.CloseArchive("");
+    }
+    EXPECT_EQ(ReadHost("b.zg"), ReadHost("a.zg"));
 }
 
 TEST_F(ZipWriterLayout, FlagFollowsTheLevel) {
